PaintSectionBgOverOwn honours a state's transparency only when the state is a plain colour. If the state has a texture or gradient share, any transparency between 1 and 99 is ignored and the fill covers the bitmap as if it were opaque. Skins for layered windows therefore cannot have see-through textured or gradient sections. Such a fill should let the bitmap's own pixels show through by the state's transparency percent, in colour and in alpha, and stay see-through over empty pixels. Opaque states, fully transparent states, plain colours and custom colours must paint as they do today.

PaintSectionBgOverOwn paints a section into a bitmap whose alpha matters, on top of what the bitmap already holds. It gets a TFill from ChooseFill, in which T is the transparency in percent and Img and Grad are the texture and gradient shares. A T of 100 is dealt with first. Next comes the branch for Img or Grad above 0, and it passes the colour, the shares, the texture index and the gradient to FillSection. T is not among those arguments, and nothing in the branch reads it before returning.

The plain colour further down does read T. It computes an opacity of (100 - f.T) * 255 / 100 and uses it when the pixel at the top-left corner is empty. Two states that differ only in having a gradient share therefore behave differently: with T at 40 the plain one is translucent and the gradient one is solid. Nothing in the function suggests that this is intended, and the header describes the whole routine as painting over the bitmap's own content.

I define the wanted result by its two ends. At T 0 the bitmap should hold what FillSection paints directly, and at T 100 it should hold what it held before. A value in between is a mix with T percent of the old pixel and 100 - T percent of the painted one. That definition needs no special knowledge of which textures or gradients are involved, because it takes the opaque painting as it is.

To mix, I need both versions of each pixel at once, so the opaque version has to go into a temporary bitmap of r's size. The temporary starts as a copy of the bitmap's pixels in r, not as zeros. The fill may not cover everything: a texture with an alpha part blends with what lies beneath it, and a texture index the skin does not have probably paints nothing at all. Starting from the copy, any pixel the fill leaves alone is equal in both versions, and mixing a value with itself gives the same value back.

BlendOverBackground already blends a temporary bitmap with a constant weight, and I considered reusing it. It is meant for a parent background, though, and it relies on BlendBitmapConst, whose handling of the fourth byte I would have to check first. It also has no notion of an empty target pixel. In a bitmap with meaningful alpha, mixing a colour with an empty pixel would pull it toward black and then make it translucent as well, so it would be weakened twice. A small pixel routine of its own is clearer here.

That routine, BlendOwnPixel, keeps the notion of an empty pixel that the plain colour uses, namely all four bytes zero. An empty pixel takes the painted colour unchanged, and only its alpha is scaled. Any other pixel has its three colour bytes mixed by percent. The alpha byte is mixed by percent in both cases. The decision is made for each pixel and not once from the corner, because a texture or gradient is already handled pixel by pixel and the content beneath can be partly empty.

Take T 40 over an empty pixel, where the fill paints blue 100 and alpha 255. Today the bitmap ends up with blue 100 and alpha 255, so the section is solid. With the mix, blue stays 100 and alpha becomes (255 * 60 + 0 * 40) / 100, which is 153. The plain colour's formula, (100 - 40) * 255 / 100, also gives 153. Textured and plain sections with the same transparency therefore come out equally strong over an empty bitmap.

Now take the same fill over an opaque pixel with blue 200 and alpha 255. Today the result is blue 100, and the old pixel is gone. With the mix, blue becomes (100 * 60 + 200 * 40) / 100, which is 140, and alpha stays 255. The sum inside the division never exceeds 25500, so int arithmetic is ample, and the result always fits in a byte.

The background handed to FillSection also deserves thought. The present call passes skNoBackground, which is never Ready and whose FillColor is 0xFF00FF. An alpha texture in draw mode 10 asks the background for the strips it leaves at the right and bottom, so it would get that key colour there. For the translucent case I pass the bitmap itself, with its origin at r.Left and r.Top, so those strips take the bitmap's own pixels and come through the mix unchanged. The bitmap is not written until the final loop, so reading it while the temporary is being painted is safe.

The opaque case keeps the direct call with exactly the arguments it has now, skNoBackground included. That costs no temporary, and the result for T 0 cannot change. It does mean that an opaque mode 10 alpha texture still gets the key colour in its strips. That is a separate question from transparency, so I leave it as it stands.

A custom colour needs no extra condition. ChooseFill returns early for one, so T, Img and Grad keep their initial zeros and the fill goes down the plain-colour path. A T of 100 never reaches the new helper, because PaintSectionBgOverOwn returns before that. Translucent on TFill therefore only has to tell 0 from the values in between, but I write both bounds so that the name is true wherever it is used.

The temporary can fail to get its size, in which case TBitmap32 gives an empty 0 x 0 bitmap. I return without painting then, since there is no opaque version to mix. Otherwise its size equals r's, and r is already clipped to the target, so the final loop can address both bitmaps directly. The fill in the temporary is laid from its own top-left corner, which corresponds to r's corner, so a texture or gradient sits where the direct call would put it.

PaintSectionWithBorder calls PaintSectionBgOverOwn and so gains the translucent fill too. It saves what the bitmap held in before and hands that copy to the border mask as background. That remains right, because v now holds a mix and only before has the untouched pixels. I note this beside the call, since the difference between v and before is now less obvious when the fill is translucent.

A test should paint a gradient state with T 40 over an empty bitmap and over an opaque one, and check both colour and alpha against the opaque painting of the same state. It should also cover a texture, a rectangle that does not start at the bitmap's corner, and a bitmap with both empty and filled pixels. T 0 and T 100 should be pinned to today's results, and so should a custom colour on a state that has a gradient share.

@@ -1,6 +1,6 @@
 // Section backgrounds: textures by draw mode, the fill, transparency over the
-// background and the overlay texture; the border and corner variants and the
-// nine-part copy of form borders.
+// background or over the bitmap's own pixels, and the overlay texture; the
+// border and corner variants and the nine-part copy of form borders.
 #include "skin/engine/paint/SkinSectionPaint.h"
 
 #include <algorithm>
@@ -82,6 +82,20 @@
     // Per colour channel the result is (t*m + s*(256 - m)) >> 8: mask 0 gives the texture pixel,
     // mask 255 almost keeps the target; the fourth byte is not touched.
     for (int c = 0; c < 3; ++c) t[c] = uint8_t(((int(t[c]) - s[c]) * m[c] + s[c] * 256) >> 8);
+}
+
+// One byte of a painted pixel laid over the bitmap's own byte, which keeps t percent: painted 100
+// over 200 at t 40 gives 140.
+uint8_t MixPercent(int painted, int own, int t) { return uint8_t((painted * (100 - t) + own * t) / 100); }
+
+// One pixel of a fill over the bitmap's own pixel, which keeps t percent; the bitmap's alpha is
+// meaningful, so it is mixed as well.
+void BlendOwnPixel(uint8_t* own, const uint8_t* painted, int t) {
+    // An empty pixel has no colour to show through: it takes the painted colour whole and only the
+    // alpha is scaled, e.g. 255 at t 40 gives 153. Mixing its zeros in would darken the colour.
+    const bool empty = own[0] == 0 && own[1] == 0 && own[2] == 0 && own[3] == 0;
+    for (int c = 0; c < 3; ++c) own[c] = empty ? painted[c] : MixPercent(painted[c], own[c], t);
+    own[3] = MixPercent(painted[3], own[3], t);
 }
 
 // The fill of step 4: texture, gradient and colour by their shares.
@@ -193,6 +207,11 @@
     // the texture index with -1 for none.
     int T = 0, Img = 0, Grad = 0, Tex = -1;
     const TSkinGradArray* Gradient = nullptr;
+
+    // The fill has a texture or gradient share; without one it is the plain colour.
+    bool HasPattern() const { return Img > 0 || Grad > 0; }
+    // The fill shows, and so does part of what lies beneath it.
+    bool Translucent() const { return T > 0 && T < 100; }
 };
 
 // A custom colour wins outright: the fill is that colour alone, opaque, with no texture or
@@ -224,6 +243,31 @@
     // t percent becomes a 0-255 constant, e.g. 40 gives 102; temp's whole area is given by its
     // last column and row.
     BlendBitmapConst(v, temp, uint8_t(t * 255 / 100), {r.Left, r.Top}, {0, 0, temp.Width - 1, temp.Height - 1});
+}
+
+// A fill with texture or gradient shares over the bitmap's own pixels in r,
+// which keep T percent. r lies inside the bitmap.
+void FillOverOwn(const TImageView32& v, const TRect& r, const TFill& f, const TSkinTables& skin) {
+    // Nothing shows through an opaque fill, so it goes straight in.
+    if (!f.Translucent()) {
+        FillSection(v, r, f.Color, f.Img, f.Grad, f.Tex, f.Gradient, skNoBackground, skin);
+        return;
+    }
+    TBitmap32 temp(r.Width(), r.Height());
+    const TImageView32 tv = temp.View();
+    if (tv.Empty()) return;
+    const TRect all{0, 0, tv.Width, tv.Height};
+    // The opaque result is painted over a copy of the bitmap's pixels: a texture with an alpha
+    // part blends with them, and a pixel the fill leaves alone is the same in both bitmaps, so
+    // the mix below does not change it.
+    CopyPiece(tv, all, 0, 0, v, r);
+    // Strips that a texture leaves to the background take the bitmap's own pixels; v is only read
+    // until the fill is complete.
+    const TSkBgCacheRef own = MakeBgCacheRefFromBitmap(v, r.Left, r.Top);
+    FillSection(tv, all, f.Color, f.Img, f.Grad, f.Tex, f.Gradient, own, skin);
+    // Each pixel is mixed by itself, as the bitmap may be empty in some places and not in others.
+    for (int y = 0; y < tv.Height; ++y)
+        for (int x = 0; x < tv.Width; ++x) BlendOwnPixel(v.Pixel(r.Left + x, r.Top + y), tv.Pixel(x, y), f.T);
 }
 
 bool InsideBitmap(const TImageView32& v, const TRect& r) {
@@ -481,13 +525,14 @@
         if (wholeBitmap) FillRect32(v, r, 0, 0);
         return;
     }
-    if (f.Img > 0 || f.Grad > 0) {
-        FillSection(v, r, f.Color, f.Img, f.Grad, f.Tex, f.Gradient, skNoBackground, skin);
+    // Textures and gradients are mixed with the bitmap pixel by pixel, T percent of it staying.
+    if (f.HasPattern()) {
+        FillOverOwn(v, r, f, skin);
         return;
     }
-    // The rect's top-left pixel decides: a zero pixel gets the colour at (100 - T)*255/100 (T 40
-    // gives 153), T 0 paints opaque, otherwise the colour is tinted in at 100 - T percent with the
-    // larger of that pixel's top byte and the opacity.
+    // For a plain colour the rect's top-left pixel decides: a zero pixel gets the colour at
+    // (100 - T)*255/100 (T 40 gives 153), T 0 paints opaque, otherwise the colour is tinted in at
+    // 100 - T percent with the larger of that pixel's top byte and the opacity.
     const uint32_t corner = GetPixel32(v, r.Left, r.Top);
     const uint8_t opacity = uint8_t((100 - f.T) * 255 / 100);
     if (corner == 0) FillRect32(v, r, f.Color, opacity);
@@ -504,6 +549,8 @@
     const TRect saved = Intersect({rect.Left, rect.Top, rect.Right + 1, rect.Bottom + 1}, {0, 0, v.Width, v.Height});
     TBitmap32 before(saved.Width(), saved.Height());
     CopyPiece(before.View(), {0, 0, before.Width(), before.Height()}, 0, 0, v, saved);
+    // A translucent fill leaves a mix of old and new pixels in v, so the border below takes its
+    // background from the saved copy, never from v.
     // State is also capped at 2 for the fill, while the border receives the state as limited
     // above.
     PaintSectionBgOverOwn(v, rect, sectionIndex, std::min(state, 2), kNoCustomColor, skin);
